The plate editor is tested only with the prefix that comes from the stored plate. Choosing another prefix with the picker, confirming or cancelling that choice, and upper-casing the tail as it changes are all untested, although each can alter the plate that is handed back. The split of a stored plate and the plate row's shared parts have no direct tests either. Please cover these behaviours, and check that the delegate is told which editor finished. Filling and saving should be separate tests, with every existing check kept, so that a failure points to the behaviour that broke.

The present editor test does two jobs in one body. It first opens the editor over several stored plates and checks the prefix button and the tail field. It then runs a second loop that types a tail, calls `save` and looks at what the delegate received. Both loops build the driver record, allocate `KLCarNoEditController`, push it and settle, each with its own copy of that setup.

The gap is in what the second loop varies. Every round stores "沪B54321" and changes only the typed tail, so each accepted plate begins with "沪B". The editor also declares `choosePrefix`, `confirmPrefix`, `cancelPrefix` and `tailChanged`, and the test calls none of them. If `confirmPrefix` ignored the picker, or `cancelPrefix` applied it, these rounds would still pass.

Two inputs make this concrete. With "沪B54321" stored and "k8q21" typed, the present round expects "沪BK8Q21", which shows that the stored prefix survives saving and nothing about a chosen one. In the new coverage the same stored plate is opened, the picker is turned to "琼" and "Z", and the choice is confirmed. The button must then read "琼Z", and saving must hand back "琼Z54321".

I want that check to reach the delegate and not stop at the button title. The title is what the driver sees, but the plate is what leaves the editor, and a separate copy of the prefix inside the editor could leave the two in disagreement. So each confirmed choice is followed by `save`, and the list of plates is compared whole, which also catches a doubled call.

The starting state matters as well. A choice can be made over a full plate, over no plate, and over a stored value too short to hold a prefix, and in the last two cases the tail has to be typed. For no plate, "桂" and "K" with "k8q21" must give "桂KK8Q21". I also include "京A" chosen over "沪B54321". Both of its rows are 0, so code that treats row 0 as no selection would fail there.

Cancelling needs the opposite proof. The picker is moved away from the current prefix before `cancelPrefix` runs, because cancelling an unmoved picker would prove little. The prefix must still be "沪B" and the tail "54321". I then choose "粤C" in the same editor and confirm it, and cancel once more after turning to "琼Z". The last cancel must fall back to the confirmed "粤C", not to the stored "沪B", so the final plate is "粤C54321".

To turn the picker I prefer names to bare row numbers, since "琼" and "Z" say more at the call than 30 and 23. `KLCarNoPicker` publishes its `provinces` and `letters`, so a small lookup with `std::find` gives the rows. That makes the new tests rely on those lists matching the columns, so the column test has to compare both lists with its own written-out values. The turning helper also checks `carNo`, which separates a lookup mistake from an editor fault.

The setup belongs in a fixture of its own, because five tests now need an editor on screen. I considered keeping the navigation as a fixture member, but then it would live on into the base fixture's teardown, and today it is released at the end of the test body. Returning it from a helper keeps that lifetime. The helper that opens the editor takes the navigation as a generic parameter, so I do not have to spell out the type that `makePlainNavigation` returns.

Merging the two setups brings one small difference: the save rounds now refresh the record with the "cid" entry, as the filling rounds already do. I see no harm in this, because it is the same driver as the saved session. The other order stays as it is: the record is replaced before the editor is made, and a missing plate leaves the key out instead of storing an empty string.

The recording delegate currently leaves the first parameter of `CarnoEditFinished` unnamed and drops it. I want to check that it is the editor that saved. Keeping a `shared_ptr` to it would be a mistake, because the editor holds its delegate strongly and the pair would keep each other alive. A plain pointer used only for comparison is enough, and it is read while the test still holds the editor.

The tail needs a check apart from saving. The present "k8q21" round sees upper case only in the plate, so it cannot tell whether the field itself changed. Setting the text and calling `tailChanged` pins what the driver sees: "k8q21" becomes "K8Q21", and "a_b" becomes "A_B" with the underscore intact. I do not test the limit of five characters here, because setting the text by program may well bypass a limit that applies to typing.

The split and the shared row parts deserve direct checks, because the header says that the first-time car editor uses them too. A plate such as "桂BK3X9Z" must split into "桂B" and "K3X9Z". The boundary is two characters: "沪B" is long enough, so it yields a prefix and an empty tail, while "京" and an empty text yield no prefix. The same boundary goes into the filling rows, where a lone "沪B" must show as "沪B" and not as the default "京A".

For the refused tails I add "京1234". It has five characters, so length alone does not reject it, and the tail check already refuses it directly. Running it through `save` shows that the editor follows that rule for characters outside ASCII as well. I leave out an empty tail, because the editor might reasonably word that refusal differently and I would have to confirm the message first.

Clean-up after each round stays, moved into one helper that hides the notification, pops to the root and settles. It still runs after accepted and refused rounds alike, so a failed expectation does not disturb the next round. Every expectation on filling and saving is kept, including the corner radius of 4, the refusal message and the check that leaving hands nothing back. Only the test file is affected, and the one extra header it needs is `<algorithm>`.

@@ -1,8 +1,11 @@
-// The car's plate and colour pieces: the whole-plate and tail checks, the prefix picker's two
-// columns, the plate editor's filling and saving; the eleven colours with their codes (and the
-// colour names the rest of the app shows), the choice by tap and by program, the weak target.
+// The car's plate and colour pieces: the whole-plate and tail checks, the split of a stored plate,
+// the prefix picker's two columns, the plate row's shared parts, the plate editor's filling, saving,
+// prefix choice and upper-casing; the eleven colours with their codes (and the colour names the
+// rest of the app shows), the choice by tap and by program, the weak target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "certification/KLCarLicensePlateDetector.h"
 #include "certification/KLCarNoEditController.h"
@@ -64,6 +67,25 @@
     }
 }
 
+TEST(CarPlate, StoredPlateSplit) {
+    struct Row {
+        const char* stored;
+        const char* prefix;
+        const char* tail;
+    };
+    // Two characters are just enough for a prefix, so "沪B" has one and an empty tail.
+    const Row rows[] = {{"沪B54321", "沪B", "54321"}, {"桂BK3X9Z", "桂B", "K3X9Z"}, {"沪B", "沪B", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const auto parts = CarPlateParts::splitPlate(row.stored);
+        EXPECT_EQ(parts.first, row.prefix);
+        EXPECT_EQ(parts.second, row.tail);
+    }
+    // "京" is three bytes but one character: the split must count characters.
+    EXPECT_EQ(CarPlateParts::splitPlate("京").first, std::nullopt);
+    EXPECT_EQ(CarPlateParts::splitPlate("").first, std::nullopt);
+}
+
 class CarPickersTest : public kelotest::UIDriverTest {};
 
 TEST_F(CarPickersTest, PrefixPickerColumns) {
@@ -79,11 +101,16 @@
     ASSERT_EQ(picker->numberOfComponentsInPickerView(view), 2);
     ASSERT_EQ(picker->pickerViewNumberOfRowsInComponent(view, 0), 31);
     ASSERT_EQ(picker->pickerViewNumberOfRowsInComponent(view, 1), 24);
+    // The editor's tests look their rows up in the picker's own lists, so those are checked too.
+    ASSERT_EQ(KLCarNoPicker::provinces().size(), provinces.size());
+    ASSERT_EQ(KLCarNoPicker::letters().size(), letters.size());
     for (NSInteger row = 0; row < 31; ++row) {
         EXPECT_EQ(picker->pickerViewTitleForRowForComponent(view, row, 0), provinces[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(KLCarNoPicker::provinces()[static_cast<std::size_t>(row)], provinces[static_cast<std::size_t>(row)]);
     }
     for (NSInteger row = 0; row < 24; ++row) {
         EXPECT_EQ(picker->pickerViewTitleForRowForComponent(view, row, 1), std::string(1, letters[static_cast<std::size_t>(row)]));
+        EXPECT_EQ(KLCarNoPicker::letters()[static_cast<std::size_t>(row)], std::string(1, letters[static_cast<std::size_t>(row)]));
     }
     // Read before any row is selected, so both columns must count as standing at row 0.
     EXPECT_EQ(picker->carNo(), "京A") << "a picker never moved";
@@ -98,45 +125,91 @@
 // or from two.
 class RecordingPlateDelegate : public NSObject, public CarnoEditDelegate {
 public:
-    void CarnoEditFinished(const std::shared_ptr<KLCarNoEditController>&, const std::string& plate) override {
+    void CarnoEditFinished(const std::shared_ptr<KLCarNoEditController>& editor, const std::string& plate) override {
         plates.push_back(plate);
+        sender = editor.get();
     }
     std::vector<std::string> plates;
+    // Only compared, never read through. The editor holds its delegate strongly, so a strong
+    // reference back would keep both alive.
+    const KLCarNoEditController* sender = nullptr;
 };
 
-TEST_F(CarPickersTest, PlateEditorFillsFromTheStoredPlateAndHandsBackAGoodOne) {
-    KLAuth::saveSession("C1", "tk-1");  // the stored plate is a logged-in driver's
-    auto navigation = kelotest::makePlainNavigation();
-    window->setRootViewController(navigation);
-    struct Row {
-        const char* stored;  // nullptr: no plate
-        const char* prefix;
-        const char* tail;
-    };
-    // A full plate is split after its letter: "沪B54321" gives the prefix "沪B" and the tail
-    // "54321". A stored value too short to hold a prefix ends up like no plate, with "京A" and an
-    // empty tail.
-    const Row rows[] = {{"沪B54321", "沪B", "54321"}, {"京", "京A", ""}, {nullptr, "京A", ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored ? row.stored : "none");
+// Shows the plate editor over a stored plate. Each test holds the navigation itself, so that it is
+// released with the test's body and not after the teardown.
+class CarPlateEditorTest : public kelotest::UIDriverTest {
+protected:
+    auto showNavigation() {
+        KLAuth::saveSession("C1", "tk-1");  // the stored plate is a logged-in driver's
+        auto navigation = kelotest::makePlainNavigation();
+        window->setRootViewController(navigation);
+        return navigation;
+    }
+
+    std::shared_ptr<KLCarNoEditController> openEditor(const auto& navigation, const char* stored,
+                                                      const std::shared_ptr<CarnoEditDelegate>& delegate = nullptr) {
         ValueDictionary driver;
-        // For the null row the key is left out, not set to an empty string, so the driver record
-        // has no plate entry.
-        if (row.stored) driver.set("carplate", row.stored);
-        // The record is replaced before the editor is made, so the editor finds this row's plate
+        // For nullptr the key is left out, not set to an empty string, so the driver record has no
+        // plate entry.
+        if (stored) driver.set("carplate", stored);
+        // The record is replaced before the editor is made, so the editor finds this plate
         // whenever it reads it.
         KLUser::currentUser()->refreshWithEntities(ValueDictionary{{"cid", "C1"}, {"driverinfo", Value(driver)}});
         auto editor = alloc<KLCarNoEditController>();
         editor->init();
+        editor->setEditDelegate(delegate);
         navigation->pushViewController(editor, false);
         ui.settle();
+        return editor;
+    }
+
+    // Gives the next round the same start, also after a failed EXPECT: no message left up and no
+    // editor on the stack.
+    void closeEditor(const auto& navigation) {
+        KLNotifyViewManager::defaultManager()->hideNotify();
+        navigation->popToRootViewControllerAnimated(false);
+        ui.settle();
+    }
+
+    // Opens the prefix choice and turns the picker; the test then confirms or cancels.
+    void turnPickerTo(const std::shared_ptr<KLCarNoEditController>& editor, const std::string& province,
+                      const std::string& letter) {
+        editor->choosePrefix();
+        ui.settle();
+        auto view = editor->picker()->view();
+        view->selectRow(rowOf(KLCarNoPicker::provinces(), province), 0, false);
+        view->selectRow(rowOf(KLCarNoPicker::letters(), letter), 1, false);
+        EXPECT_EQ(editor->picker()->carNo(), province + letter);
+    }
+
+    static NSInteger rowOf(const std::vector<const char*>& titles, const std::string& title) {
+        return std::find(titles.begin(), titles.end(), title) - titles.begin();
+    }
+};
+
+TEST_F(CarPlateEditorTest, FillsFromTheStoredPlate) {
+    auto navigation = showNavigation();
+    struct Row {
+        const char* stored;  // nullptr: no plate
+        const char* prefix;
+        const char* tail;
+    };
+    // A full plate is split after its letter: "沪B54321" gives the prefix "沪B" and the tail
+    // "54321". A stored value too short to hold a prefix ends up like no plate, with "京A" and an
+    // empty tail. "沪B" alone is long enough and keeps its prefix.
+    const Row rows[] = {{"沪B54321", "沪B", "54321"}, {"沪B", "沪B", ""}, {"京", "京A", ""}, {nullptr, "京A", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored ? row.stored : "none");
+        auto editor = openEditor(navigation, row.stored);
         EXPECT_EQ(editor->prefixBtn()->titleForState(UIControlStateNormal), row.prefix);
         EXPECT_EQ(editor->carnoField()->text(), row.tail);
         EXPECT_EQ(editor->prefixBtn()->layer()->cornerRadius(), 4);
-        navigation->popToRootViewControllerAnimated(false);
-        ui.settle();
-    }
-
+        closeEditor(navigation);
+    }
+}
+
+TEST_F(CarPlateEditorTest, HandsBackAGoodPlateAndRefusesABadTail) {
+    auto navigation = showNavigation();
     // Saving: the tail in upper case; a bad tail stays with its message; back hands nothing.
     struct Save {
         const char* typed;
@@ -144,18 +217,14 @@
     };
     // The prefix comes from the stored plate and only the tail is typed: "沪B" and "k8q21" give
     // "沪BK8Q21". "12_34" goes through because saving follows the looser tail rule; "1234" is too
-    // short, and "12-34" has the right length but a character that is refused.
-    for (const Save& save : {Save{"k8q21", "沪BK8Q21"}, Save{"12_34", "沪B12_34"}, Save{"1234", nullptr}, Save{"12-34", nullptr}}) {
+    // short, and "12-34" and "京1234" have the right length but a character that is refused.
+    for (const Save& save : {Save{"k8q21", "沪BK8Q21"}, Save{"12_34", "沪B12_34"}, Save{"1234", nullptr}, Save{"12-34", nullptr},
+                             Save{"京1234", nullptr}}) {
         SCOPED_TRACE(save.typed);
-        // Put back in each round, so the prefix is "沪B" whatever the round before it did to the
-        // record.
-        KLUser::currentUser()->refreshWithEntities(ValueDictionary{{"driverinfo", Value(ValueDictionary{{"carplate", "沪B54321"}})}});
         auto delegate = alloc<RecordingPlateDelegate>();
-        auto editor = alloc<KLCarNoEditController>();
-        editor->init();
-        editor->setEditDelegate(delegate);
-        navigation->pushViewController(editor, false);
-        ui.settle();
+        // The plate is stored anew in each round, so the prefix is "沪B" whatever the round before
+        // it did to the record.
+        auto editor = openEditor(navigation, "沪B54321", delegate);
         editor->carnoField()->setText(save.typed);
         editor->save();
         ui.settle();
@@ -163,6 +232,7 @@
             // Comparing the whole list also proves that the delegate was called once. The editor
             // must then have left the top of the stack without a call to `back`.
             EXPECT_EQ(delegate->plates, std::vector<std::string>{save.plate});
+            EXPECT_EQ(delegate->sender, editor.get());
             EXPECT_NE(navigation->topViewController(), editor);
         } else {
             EXPECT_TRUE(delegate->plates.empty());
@@ -172,14 +242,90 @@
             ui.settle();
             EXPECT_TRUE(delegate->plates.empty()) << "leaving hands nothing back";
         }
-        // Runs after good and refused rounds alike, so the message of one refusal is not left up
-        // in the next round.
-        KLNotifyViewManager::defaultManager()->hideNotify();
-        // The editor should be gone by now, but a failed EXPECT does not stop the test; popping
-        // here gives the next round the same start even then.
-        navigation->popToRootViewControllerAnimated(false);
-        ui.settle();
-    }
+        closeEditor(navigation);
+    }
+}
+
+TEST_F(CarPlateEditorTest, ConfirmedPrefixGoesIntoThePlate) {
+    auto navigation = showNavigation();
+    struct Row {
+        const char* stored;  // nullptr: no plate
+        const char* province;
+        const char* letter;
+        const char* typed;  // nullptr: the stored tail is kept
+        const char* plate;
+    };
+    // "京A" stands at row 0 of both columns and must still replace "沪B".
+    const Row rows[] = {
+        {"沪B54321", "琼", "Z", nullptr, "琼Z54321"}, {"沪B54321", "京", "A", nullptr, "京A54321"},
+        {nullptr, "桂", "K", "k8q21", "桂KK8Q21"},    {"京", "粤", "B", "12345", "粤B12345"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plate);
+        auto delegate = alloc<RecordingPlateDelegate>();
+        auto editor = openEditor(navigation, row.stored, delegate);
+        turnPickerTo(editor, row.province, row.letter);
+        editor->confirmPrefix();
+        ui.settle();
+        EXPECT_EQ(editor->prefixBtn()->titleForState(UIControlStateNormal), std::string(row.province) + row.letter);
+        EXPECT_TRUE(delegate->plates.empty()) << "only saving hands the plate back";
+        if (row.typed) editor->carnoField()->setText(row.typed);
+        editor->save();
+        ui.settle();
+        EXPECT_EQ(delegate->plates, std::vector<std::string>{row.plate});
+        closeEditor(navigation);
+    }
+}
+
+TEST_F(CarPlateEditorTest, CancelledPrefixIsDropped) {
+    auto navigation = showNavigation();
+    auto delegate = alloc<RecordingPlateDelegate>();
+    auto editor = openEditor(navigation, "沪B54321", delegate);
+    // The picker is moved first; cancelling an unmoved one would prove little.
+    turnPickerTo(editor, "琼", "Z");
+    editor->cancelPrefix();
+    ui.settle();
+    EXPECT_EQ(editor->prefixBtn()->titleForState(UIControlStateNormal), "沪B");
+    EXPECT_EQ(editor->carnoField()->text(), "54321");
+    // A later choice still counts, and cancelling after it falls back to that choice, not to the
+    // stored prefix.
+    turnPickerTo(editor, "粤", "C");
+    editor->confirmPrefix();
+    ui.settle();
+    turnPickerTo(editor, "琼", "Z");
+    editor->cancelPrefix();
+    ui.settle();
+    EXPECT_EQ(editor->prefixBtn()->titleForState(UIControlStateNormal), "粤C");
+    editor->save();
+    ui.settle();
+    EXPECT_EQ(delegate->plates, std::vector<std::string>{"粤C54321"});
+    closeEditor(navigation);
+}
+
+TEST_F(CarPlateEditorTest, TailIsUpperCasedAsItChanges) {
+    auto navigation = showNavigation();
+    auto editor = openEditor(navigation, nullptr);
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Row& row : {Row{"k", "K"}, Row{"k8q21", "K8Q21"}, Row{"a_b", "A_B"}, Row{"12345", "12345"}}) {
+        editor->carnoField()->setText(row.typed);
+        editor->tailChanged();
+        EXPECT_EQ(editor->carnoField()->text(), row.shown) << row.typed;
+    }
+    closeEditor(navigation);
+}
+
+// The parts as any plate row gets them, without the editor around them.
+TEST_F(CarPlateEditorTest, SharedRowParts) {
+    auto button = CarPlateParts::prefixButton(CGRectMake(0, 0, 60, 30));
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), CarPlateParts::kDefaultPrefix);
+    EXPECT_EQ(button->layer()->cornerRadius(), 4);
+    auto field = CarPlateParts::tailField(CGRectMake(0, 0, 120, 30));
+    field->setText("k8q21");
+    CarPlateParts::upperCaseTail(field);
+    EXPECT_EQ(field->text(), "K8Q21");
 }
 
 TEST(CarColour, TheElevenColours) {
